Choosing the same picture file twice through Browse on the fill page puts it in the picture list twice. Each choice makes another temporary copy under a new name, so the list gains an identical tile and the temporary folder another identical file. When a file is chosen again, and the copy made of it earlier still exists with the same contents, Browse should use that copy. If the list already has a tile for that copy, Browse should select and show that tile instead of appending another. A file whose contents have changed since should still get a fresh copy and its own tile.

At present `TemporaryCopy` asks `GetUniqueTempFileName` for a new name on every call and copies the chosen file there with `CopyFileNew`. `OnBrowse` then passes the result straight to `m_PictureList.InsertItem` at position `GetItemCount()`. Neither step looks at what happened before, so choosing one file twice gives two files and two tiles that look the same.

The cause is that the link between the chosen file and its copy is lost as soon as `TemporaryCopy` returns. The list knows its pictures by path, and the second copy has a different path from the first. Calling `FindItem` on the new copy's path before inserting would therefore never match. The program has to remember which copy was made from which file, and only then can a lookup in the list succeed.

I keep that link in a `std::map` from the chosen path to the copy's path, held in a function-local static inside the anonymous namespace. A member of the page would need a change to the class declaration, and it would also forget everything when the dialog closes. The copies live longer than that: they are registered as temporary files and go when the registry is emptied. With the map outliving the page, a second visit to the dialog can reuse the same copy. The map has no lock, because Browse is a dialog command and runs on the user interface thread; the comment on the map states that limit.

A remembered path is not enough by itself, since either file may have changed in the meantime. `EarlierCopy` therefore calls `SameFileBytes` on the chosen file and the remembered copy, and trusts the entry only when both can be read and hold the same bytes. This one check covers a picture that has been redrawn under the same name and a copy that has been deleted with the other temporary files. In both cases the entry is erased and `TemporaryCopy` goes on to make a new copy as it does now. Comparing modification times would be cheaper, but it would depend on how the copy's time is set, and reading two picture files once per Browse is a small cost.

An alternative is to compare the chosen file with every picture in the list. That would need the file behind each tile, would read many files for one choice, and would have to exclude tiles that come from a resource, a bitmap or a part of a larger file. Looking up one path in the map and comparing one pair of files avoids all of that. The lookup in the list then uses offset 0 and length 0, the same values `InsertItem` gets, so it asks for the whole-file picture that Browse itself adds.

Take a list with 12 tiles, at indexes 0 to 11, and a user who chooses `logo.png` twice without changing it. Under the present lines, the first choice makes one copy and appends it at index 12, and the second makes another copy and appends it at index 13. Under the new lines, the first choice still gives index 12. The second finds the entry for `logo.png`, sees equal bytes and gets the first copy's path, so `TileOfPicture` returns 12 and the list keeps 13 tiles. If `logo.png` is redrawn between the two choices, the bytes differ, a second copy is made and the new tile appears at index 13.

Some cases need care. When no copy can be made, `TemporaryCopy` still returns the chosen path itself, and I record nothing, because there is no copy to remember. `TileOfPicture` then looks for that path in the list, so a repeated choice in this situation also finds its tile. When the copy is still valid but the list has no tile for it, for example in a newly opened dialog, the copy is reused and a tile is appended for it. A failed insertion still gives -1, which the existing `index >= 0` test handles.

The selection code after the lookup stays as it is, because it only needs an index: `SelectItem` and `EnsureVisible` serve a found tile as well as a new one. One thing still has to be checked, namely what `SelectItem` does when that tile is already the selected one. It probably has nothing to do then, since the page would already be showing that picture.

A test should choose one file twice and expect the item count to grow by one in total, with the same tile selected after both choices. A second test should rewrite the file between the choices and expect two tiles with different paths. A third should call `DeleteRegisteredTempFiles` between the choices and expect a new copy that exists on disk, because a remembered path to a deleted file is the worst result this change could produce. Two different files should still give two tiles.

@@ -1,6 +1,9 @@
 // The fill page's preview by fill kind, and Browse: a picture file chosen by the user, copied among
-// the program's temporary files and added to the picture list.
+// the program's temporary files and added to the picture list. A file chosen again while its copy still
+// holds the same bytes keeps that copy, and the tile the list has for it.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/format/prop_page_fill_graphic.h"
 #include "app/controls/parent_paint_messages.h"
@@ -17,13 +20,43 @@
 
 constexpr uint8_t kWatermarkFade = 224;
 
-// A copy of the file under a new temporary name with its extension, deleted with the other temporary
-// files; the file's own path when no copy can be made.
+// The temporary copies made of chosen files, by the chosen file's path. The record outlives the page, as
+// the copies do; user interface thread only.
+std::map<std::wstring, CString>& CopiesBySource() {
+  static std::map<std::wstring, CString> copies;
+  return copies;
+}
+
+// The copy made earlier of the file; empty when there is none or it no longer holds the file's bytes,
+// because the file has changed since or the copy went with the other temporary files.
+CString EarlierCopy(const CString& path) {
+  std::map<std::wstring, CString>& copies = CopiesBySource();
+  const auto found = copies.find(path.str());
+  if (found == copies.end()) return CString();
+  if (SameFileBytes(path.GetString(), found->second.GetString())) return found->second;
+  copies.erase(found);
+  return CString();
+}
+
+// The copy made earlier of the file while it still matches, else a copy under a new temporary name with
+// the file's extension, deleted with the other temporary files; the file's own path when no copy can be
+// made.
 CString TemporaryCopy(const CString& path) {
+  const CString earlier = EarlierCopy(path);
+  if (!earlier.IsEmpty()) return earlier;
   const std::wstring extension = std::filesystem::path(path.GetString()).extension().wstring();
   const CString copy = GetUniqueTempFileName(extension.c_str(), true);
   if (copy.IsEmpty() || !CopyFileNew(path.GetString(), copy.GetString())) return path;
+  CopiesBySource()[path.str()] = copy;
   return copy;
+}
+
+// The index of the picture file's tile: the one the list has already, else a new one at its end; -1 when
+// none can be added.
+int TileOfPicture(CImageListCtrl& list, const CString& path) {
+  const int listed = list.FindItem(path.GetString(), 0, 0);
+  if (listed >= 0) return listed;
+  return list.InsertItem(list.GetItemCount(), path.GetString(), 0, 0);
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
       return;
     WriteTilesFolder(std::filesystem::path(chosen.GetString()).parent_path().wstring().c_str());
     const CString used = TemporaryCopy(chosen);
-    const int index = m_PictureList.InsertItem(m_PictureList.GetItemCount(), used.GetString(), 0, 0);
+    const int index = TileOfPicture(m_PictureList, used);
     if (index >= 0) {
       m_PictureList.SelectItem(index);
       m_PictureList.EnsureVisible(index, FALSE);
